The batch run tests never register the runner's package-written handler, so its contract goes unchecked. A front end that relies on this call would lose data if it came too early, too late, or for a package that does not exist.

Please cover the handler in the run tests. After a normal run it should have been called once, with the finished file on disk, the copied rows still in the list, and exactly the rows that the file holds. A package that cannot be written, and a run stopped before a restart, should produce no call.

The runner offers three handlers: finished, progress and package-written. `makeRunner` installs the finished handler, which increments `finishedCalls`, and goes straight on to the progress handler. The package-written handler is not set there, so the tests that check `finishedCalls` say nothing about it. Its contract is more precise than that of the other two. It receives the path and the rows of a written package, it runs on the last worker's thread before the list changes, and it is never called for a run whose package was not written.

The order is the part worth pinning down. A front end that keeps its own record of copied items needs the package to be on disk when the call arrives, and it needs the rows to be in the list still. A counter like `finishedCalls` would prove only that a call happened. Looking at the file and the list after the run would not help either, because by then both have reached their final state whatever the order was.

So I let the handler take a snapshot at the moment of the call: the bytes of the file at the given path, the rows it was handed, and the ids in the list. Each call appends one `WrittenPackage` to a fixture vector, and the number of calls is then the vector's size. Installing this in `makeRunner` gives the snapshot to every runner made there, so the failure and restart tests need nothing but their own expectations. Reading the file through the path argument also checks that argument without assuming how the path is spelled.

In the normal run, five items are copied. Under the present lines, a runner that removed the copied rows first and called the handler afterwards would go unnoticed. With the snapshot, `listed` would then lack "1000001", the count for that id would be 0 instead of 1, and the test would fail. With the documented order each of the five ids is counted once.

The rows need more than a count. Each one should contain its own id between commas and should occur in the file byte for byte. That alone would still allow the file to hold a row the handler was not told about, so I also add the size of the GBK header to the sizes of all handed-over rows and compare the sum with the file's size. I do not compare the concatenated rows with the file, because the contract says which rows the package holds but promises nothing about the order in which they are handed over.

Two other outcomes matter. When a folder takes the package's place, `packageWritten` is false and the list keeps "1000001" and "9999999", so the vector has to stay empty. A call there would tell a front end that rows are safe when they are not. After a stop and an immediate restart there should be one entry, the new run's, with three rows whose names all begin with 新. A late call from the stopped run would make the size 2, and a mixture of both runs would show up in the names.

The vector is not atomic, unlike the counters beside it. The handler fills it on a worker's thread, and the tests read it only after they have waited for the run to end, so I expect no concurrent access in a correct run. In the failure case nothing is written to it at all. A mutex would add locking at each read for no benefit, but the comment on the member should state this condition, since a later test could otherwise read it too early.

The snapshot calls `listIds()` from inside the handler, which takes the list's lock. The list is thread-safe and its mutex is recursive, so this is fine on the worker's thread. The runner's behaviour does not change, and the existing expectations stay as they are. In the normal run I put the new checks after the log checks, so that the `ASSERT_EQ` guarding `front()` cannot cut any of those short.

@@ -57,6 +57,11 @@
     auto runner = std::make_unique<BatchRunner>(list, log, settings, deployment(), credentials);
     runner->setFetchTimeout(10);
     runner->setFinishedHandler([this](const RunSummary&) { ++finishedCalls; });
+    // Looks at the file and the list during the call, since both may be different once the run has
+    // ended.
+    runner->setPackageWrittenHandler([this](const std::string& path, const std::vector<PackagedRow>& rows) {
+      writtenPackages.push_back({readFile(path), rows, listIds()});
+    });
     runner->setProgressHandler([this](int done, int) {
       int seen = lastProgress.load();
       // Keeps the highest count seen. Events from different workers can arrive out of order: after
@@ -136,6 +141,14 @@
   // values.
   std::atomic<int> finishedCalls{0};
   std::atomic<int> lastProgress{0};
+  // One call of the package-written handler, with what it found at that moment.
+  struct WrittenPackage {
+    std::string bytes;                // the file at the path it was given
+    std::vector<PackagedRow> rows;    // the rows it was given
+    std::vector<std::string> listed;  // the ids still in the list
+  };
+  // Filled on a worker's thread; read it only after the run has ended.
+  std::vector<WrittenPackage> writtenPackages;
 };
 
 // Nine rows, two of them without an id, leave seven to run. Five are known to the simulator and
@@ -205,6 +218,25 @@
   // The line end straight after ！ keeps the closing summary line out of the count. Failed items
   // are reported as done too, hence seven.
   EXPECT_EQ(countLines("个宝贝 下载完成！\r\n"), 7);
+
+  // The package was handed over once, with the whole file in place and the copied rows still listed.
+  ASSERT_EQ(writtenPackages.size(), 1u);
+  const WrittenPackage& written = writtenPackages.front();
+  EXPECT_EQ(written.bytes, readFile(package("pkg.csv")));
+  EXPECT_EQ(written.rows.size(), 5u);
+  std::set<std::string> handedOver;
+  std::size_t size = text::utf8ToGbk(DataPackage::header(5)).size();
+  for (const auto& row : written.rows) {
+    SCOPED_TRACE(row.from.id);
+    handedOver.insert(row.from.id);
+    size += row.packageRow.size();
+    EXPECT_NE(row.packageRow.find("," + row.from.id + ","), std::string::npos);
+    EXPECT_NE(written.bytes.find(row.packageRow), std::string::npos);
+    EXPECT_EQ(std::count(written.listed.begin(), written.listed.end(), row.from.id), 1);
+  }
+  EXPECT_EQ(handedOver, (std::set<std::string>{"1000001", "1000002", "1000003", "1000005", "1000007"}));
+  // The header and these rows fill the file, so it holds no row that was not handed over.
+  EXPECT_EQ(written.bytes.size(), size);
 }
 
 TEST_F(BatchRunTest, SelectionGrowsWithTheCopiedRowsAndNeverHoldsAFailedOne) {
@@ -408,6 +440,8 @@
   const RunSummary s = runner->lastSummary().value_or(RunSummary{});
   EXPECT_FALSE(s.packageWritten);
   EXPECT_FALSE(s.error.empty());
+  // Nobody may be told of a package that does not exist.
+  EXPECT_TRUE(writtenPackages.empty());
   // The copied item stays as well. Without a package its data exists nowhere, and taking the row
   // out would lose it.
   EXPECT_EQ(listIds(), (std::vector<std::string>{"1000001", "9999999"}));
@@ -450,6 +484,12 @@
   EXPECT_TRUE(filesIn(temp().path() + "/old").empty());
   const std::string csv = packageText("new.csv");
   EXPECT_EQ(csv.find("1000001"), std::string::npos);
+  // Only the new run hands over a package, and the rows in it are its own.
+  EXPECT_EQ(writtenPackages.size(), 1u);
+  for (const auto& written : writtenPackages) {
+    EXPECT_EQ(written.rows.size(), 3u);
+    for (const auto& row : written.rows) EXPECT_EQ(row.from.name.rfind("新", 0), 0u) << row.from.name;
+  }
   // The stopped run does not call the finished handler; the one call is the new run's.
   EXPECT_EQ(finishedCalls.load(), 1);
 }
